When a report list is read from XML and a column's <checkedcolumn> element comes after cells of that column, the checked attributes of those earlier cells are silently dropped. The load succeeds, but marked rows come back unmarked. Lists we write ourselves put the check modes first, but a list edited by hand or produced by another tool need not. Please make the reader honour checked="1" and checked="0" on cells that arrive before their column's check mode, so such a list loads as it would with the mode first. Columns that never get a check mode should keep ignoring the attribute.

The loss comes from how ReadCell uses the checked attribute. It validates the value and reads the text, and then it puts a state character in front of the text only if FTmp.IsCheckCol(col) is already true. For any other column the text is stored as it stands, and the local variable checked is gone when the function returns. When a <checkedcolumn> element arrives later, ReadColumnSetting calls SetColCheckMode, which has no way to know what those cells said.

The comment in ReadCell shows the assumption behind this: in lists from WriteXml the check modes precede the cells. That is true of our own output, and the writer should keep that order. The reader does not enforce it, though. A list with the other order is accepted without an error, and its marks vanish. Silently loading different data is worse than either refusing the list or understanding it, and understanding it costs little.

Take a cell in column 1, row 1 with checked="1" and the text abc, followed by a <checkedcolumn> for column 1 that says box. Today the cell is stored as "abc". SetColCheckMode is documented to convert stored cells by adding flags, so the cell then becomes " abc", which means unchecked. With the mode first, the same cell is stored as "Xabc". After the change both orders give "Xabc".

An empty cell needs separate thought. With the mode first, checked="1" and no text is stored as "X", and checked="0" and no text as a single blank. With the mode last, the cell is stored as an empty string, and since only non-empty cells of a check column carry a flag, the conversion should leave it empty. So when I apply a remembered state, I have to handle an empty stored cell by storing the flag alone, and a non-empty one by replacing its first character.

The remembered state needs three values, not two. A cell without the attribute differs from one with checked="0", because an empty cell without it stays empty in a check column. I therefore replace the bool in ReadCell with a small enumeration, TMark, holding mkNone, mkUnchecked and mkChecked. The accepted words and the error for any other value stay as they are. FlagOf turns a mark into its state character, so the direct and the delayed path cannot disagree about it.

For storage I use one byte vector per column, held in a map keyed by column and created only when a cell of a column without a check mode really carries the attribute. A list of individual marks would need more bookkeeping for repeated cells, and a map node per cell would be expensive in a large list. With a vector the cost is one byte per row of an affected column, plus one unused entry. A list that has no such attributes creates no vector at all.

Repeated cells deserve care, because a later <cell> for the same position overwrites the earlier text. Its mark must win as well, including when it has no checked attribute. KeepMark therefore writes mkNone over an existing entry when the column already has a vector, and returns without allocating only when it has none. Otherwise a mark from an overwritten cell would reappear on the new text.

The marks could be applied either when the mode arrives or at the end of the list. I apply them in a new SetCheckMode, directly after SetColCheckMode, and then erase the column's vector. From then on, cells of that column take the direct path and get their flag at once, so document order keeps its natural meaning. Waiting until the end would let an early mark override a cell that was read again after the mode was set.

A mode of none is not a reason to discard the marks: a column may be declared none and later box, and the early states still matter then. SetCheckMode therefore returns early for cmNone and leaves the vector in place. Because marks are kept only while a column is not a check column, a column that has a vector is always moving from no mode to a real one. The first character of its non-empty cells is then the flag that the conversion has just added, never a character of the text.

The public SetElemChecked looks like a shortcut, but it does not fit. Setting a cell of a radio column through it first clears every mark of the column, whereas ReadCell stores each flag exactly as the list gives it. A radio column with two marked cells would then load differently depending on the order of its elements. Writing the stored form through SetString keeps the two orders equal.

Both new steps can run out of memory. KeepMark is called inside the existing try block in ReadCell, so a failed allocation becomes the same reader error as a failed cell store. The loop in SetCheckMode gets its own try block with the same message. I leave the SetColCheckMode call outside it, since its failure handling is a separate matter. The writer's comment also changes, because the reader no longer depends on the order to recognise check states.

Tests should load one list in both orders and compare the stored cells, for box and for radio. The cells should cover text with checked="1", text with checked="0", text without the attribute, and empty text with each of the two values. Further cases should pin down that a repeated cell without the attribute loses its earlier mark, that none followed by box still restores marks, and that a column without any check mode keeps its plain text. A list saved by the writer takes the direct path and should load as before.

@@ -26,7 +26,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kro {
 
@@ -353,7 +355,7 @@
         EndText(W);
     }
     // Only check columns are written, using the words ReadColumnSetting accepts. They precede the
-    // cells, so the reader knows which cells carry a check state.
+    // cells, so the reader can store each cell's check state together with its text.
     for (int c = 1; c <= d->FNrOfCols; ++c) {
         const TCheckMode m = GetColCheckMode(c);
         if (m == cmNone) continue;
@@ -595,6 +597,13 @@
     void ReadElement(TRepListXmlTag Tag);
     void ReadColumnSetting(TRepListXmlTag Tag);
     void ReadCell();
+
+    // What a cell's checked attribute says; mkNone when the cell has none.
+    enum TMark : quint8 { mkNone, mkUnchecked, mkChecked };
+    // The state character a check column stores in front of the text.
+    static QChar FlagOf(TMark Mark) { return Mark == mkChecked ? QLatin1Char('X') : QLatin1Char(' '); }
+    void KeepMark(int Col, int Row, TMark Mark);
+    void SetCheckMode(int Col, TCheckMode Mode);
     void AllocateWhenSized();
     // The element's text with the <char code="HEX"/> escapes put back.
     QString ReadText();
@@ -605,6 +614,9 @@
     qint64 FNumCols = -1, FNumRows = -1;
     // Set once the cells are sized, after which Allocate does nothing.
     bool FAllocated = false;
+    // Marks of cells read while their column had no check mode: column -> mark per row (index 0
+    // unused). A column has an entry only once one of its cells carried the attribute.
+    std::map<int, std::vector<TMark>> FEarlyMarks;
 };
 
 bool TRLData::TXmlReader::Allocate()
@@ -685,14 +697,51 @@
         // The mode is trimmed and compared without case: "Box", "1" and "true" all give cmBox.
         const QString m = text.trimmed().toLower();
         if (m == u"none" || m == u"0" || m == u"false")
-            FTmp.SetColCheckMode(col, cmNone);
+            SetCheckMode(col, cmNone);
         else if (m == u"box" || m == u"1" || m == u"true")
-            FTmp.SetColCheckMode(col, cmBox);
+            SetCheckMode(col, cmBox);
         else if (m == u"radio" || m == u"2")
-            FTmp.SetColCheckMode(col, cmRadio);
+            SetCheckMode(col, cmRadio);
         else
             Xr.raiseError(QStringLiteral("unknown check mode \"%1\"").arg(text.left(40)));
     }
+}
+
+void TRLData::TXmlReader::KeepMark(int Col, int Row, TMark Mark)
+{
+    auto it = FEarlyMarks.find(Col);
+    if (it == FEarlyMarks.end()) {
+        if (Mark == mkNone) return;
+        it = FEarlyMarks.emplace(Col, std::vector<TMark>(size_t(FNumRows) + 1, mkNone)).first;
+    }
+    // mkNone is stored too: a repeated cell without the attribute replaces the earlier mark.
+    it->second[size_t(Row)] = Mark;
+}
+
+void TRLData::TXmlReader::SetCheckMode(int Col, TCheckMode Mode)
+{
+    FTmp.SetColCheckMode(Col, Mode);
+    // Marks are kept only while the column has no check mode, so with an entry present the call
+    // above has just put an unchecked flag in front of every non-empty cell.
+    const auto it = FEarlyMarks.find(Col);
+    if (Mode == cmNone || it == FEarlyMarks.end()) return;
+    TStringArray &cells = *FTmp.d->FStrings;
+    try {
+        for (int row = 1; row <= int(FNumRows); ++row) {
+            const TMark mark = it->second[size_t(row)];
+            if (mark == mkNone) continue;
+            QString s = cells.GetString(Col, row);
+            // An empty cell has no flag yet; it becomes the flag alone, as ReadCell stores it.
+            if (s.isEmpty())
+                s = QString(FlagOf(mark));
+            else
+                s[0] = FlagOf(mark);
+            cells.SetString(Col, row, s);
+        }
+    } catch (const std::exception &) {
+        Xr.raiseError(QStringLiteral("not enough memory for the cells"));
+    }
+    FEarlyMarks.erase(it);
 }
 
 void TRLData::TXmlReader::ReadCell()
@@ -701,12 +750,14 @@
     // Cells allow column 0; rows start at 1.
     if (!Allocate() || !Index(kAttrCol, 0, FNumCols, col) || !Index(kAttrRow, 1, FNumRows, row)) return;
     const QStringView chk = Xr.attributes().value(kAttrChecked);
-    bool checked = false;
+    TMark mark = mkNone;
     // Only "1", "true", "0" and "false" are accepted, in exactly that case.
     if (!chk.isNull()) {
         if (chk == u"1" || chk == u"true") {
-            checked = true;
-        } else if (!(chk == u"0" || chk == u"false")) {
+            mark = mkChecked;
+        } else if (chk == u"0" || chk == u"false") {
+            mark = mkUnchecked;
+        } else {
             Xr.raiseError(QStringLiteral("checked=\"%1\" is neither 1 nor 0").arg(chk.left(40)));
             return;
         }
@@ -715,11 +766,12 @@
     if (Xr.hasError()) return;
     // A check column's cell gets its state character in front, as the writer split it off; a cell
     // that is empty and has no checked attribute stays empty. Example: checked="1" with text "abc"
-    // is stored as "Xabc". In lists from WriteXml the check modes precede the cells, so IsCheckCol
-    // already knows them.
-    if (FTmp.IsCheckCol(col) && !(text.isEmpty() && chk.isNull()))
-        text.prepend(checked ? QLatin1Char('X') : QLatin1Char(' '));
+    // is stored as "Xabc". In any other column the mark is kept apart, because the column's check
+    // mode may still follow; lists from WriteXml have the check modes first.
+    const bool flagged = FTmp.IsCheckCol(col);
+    if (flagged && !(text.isEmpty() && mark == mkNone)) text.prepend(FlagOf(mark));
     try {
+        if (!flagged) KeepMark(col, row, mark);
         FTmp.d->FStrings->SetString(col, row, text);
     } catch (const std::exception &) {
         Xr.raiseError(QStringLiteral("not enough memory for the cells"));
